The order of the packet header words is written out twice, once for building a packet and once for reading it, and only a comment keeps the two in step. The rule that the CRC is taken with its flag and CRC words as zero is likewise carried out in two different ways. Word sizes are bare 4s. A slip in any of these would compile and quietly corrupt packets. State the layout and the CRC rule once each, and have the build fail if the header size or the CRC offsets disagree with the layout. Packet bytes and results must stay the same.

The header of a packet has 13 words, and the present code spells out their order in two arrays. BuildPacket fills words[13] with values in wire order, and ReadPacketHeader fills fields[13] with pointers in what has to be the same order. The comment above fields says that the order must match words[], since position alone ties a field to its offset. Nothing but that comment enforces it.

Every element in both arrays is a uint32_t or a pointer to one, so the compiler cannot tell one from another. Suppose nSequence and nFragment change places in fields but not in words. A packet built with nSequence 5 and nFragment 2 then reads back as nSequence 2 and nFragment 5, and nothing complains at build time. A missing entry is just as quiet, because an array declared with 13 elements and given 12 initialisers is legal: words would send a zero at the end, and fields would hold a null pointer there.

The CRC rule has the same weakness in another form. The CRC is defined over the packet with its flag and CRC words as zero. BuildPacket gets there by writing zeros into those two words, running Compute over the block and filling the words in afterwards, in an order that its comment has to warn about. ComputePacketCrc, which ValidatePacket uses, feeds eight zeros in place of the two words instead. Both are correct today, but they are two statements of one rule, and a change to either alone would make every checksummed packet fail validation.

I want one table for the header order, used in both directions. A table of pointers to members does this well: kHeaderFields lists the PacketHeader members in wire order, a small WriteHeader stores header.*kHeaderFields[i], and ReadPacketHeader loads into h.*kHeaderFields[i]. Both loops use the same index, the same kHeaderOffset and the same kWordSize, so a field cannot sit at one offset when written and at another when read.

The obvious shortcut is to memcpy the whole struct, since all its members are uint32_t. I reject it because WriteU32 and ReadU32 fix little-endian order whatever the host uses, and a raw copy would give that up. Another choice is a pair of hand-written functions with one line per field, but that keeps two lists and merely moves them closer together.

The table also makes compile-time checks possible. kHeaderWords comes from the size of the array instead of being a typed 13, and a static_assert requires kHeaderWords times kWordSize to equal PACKET_HEADER_SIZE, which is 52. A lost row gives 48 and an extra one gives 56, and both stop the build. Making the table constexpr lets two further assertions compare its entries with &PacketHeader::nCrcFlag and &PacketHeader::nCrc.

Those two assertions matter because the CRC code still works with PACKET_CRC_FLAG_OFFSET and PACKET_CRC_OFFSET, which are 12 and 16. Less the 4 bytes of the length word and divided by the word size, they give indexes 2 and 3, exactly where the table has the flag and the CRC. If either moves, the offset and the table can no longer drift apart silently. They do not guarantee that the two words are adjacent, which ComputePacketCrc relies on when it feeds a single run of zeros.

For the CRC itself I let BuildPacket call ComputePacketCrc. It then needs no conditional zeros: the header is written as given, and with bCrc set the two words are overwritten once the CRC is known. Keeping the zero-first method in BuildPacket and making validation copy the packet would also unify the rule, but it would cost a copy of each received packet. The skipping version already leaves the packet untouched, so it is the one to keep.

Take a header with nCrcFlag 7 and nCrc 0xDEADBEEF, a 3-byte chunk and bCrc set. At present those two words go out as zeros, the CRC runs over all 63 bytes, and then the CRC and the flag value 1 are stored. Under the new lines 7 and 0xDEADBEEF are in the buffer for a moment, but ComputePacketCrc reads bytes 0 to 11, eight zeros and then bytes 20 to 62. That is the same 63-byte sequence, so the CRC is the same and the flag again ends as 1. With bCrc clear, 7 and 0xDEADBEEF are sent as given, both now and afterwards.

This equality rests on Compute being the same calculation as Update started at 0xFFFFFFFF with the result complemented, which is how CCrc32 documents it. Compute has a special case for an empty block, but a packet here always has its fixed 60 bytes and at least one chunk byte. The size that BuildPacket passes is PACKET_CHUNK_OFFSET + n, so the subtraction in the last Update cannot wrap for it. I mention BuildPacket in the comment on that precondition, since it becomes a second internal user.

ValidatePacket should follow the same path, so it takes the flag and the CRC from ReadPacketHeader instead of reading them by offset. This is safe there because the size has been checked by that point. It loads 13 words where one or two would do, which is negligible next to a CRC over the packet. The order of the checks does not change, so the same packets are accepted and the same ones refused.

PACKET_LENGTH_BASE also plays two roles at the moment. It is the amount by which the length word exceeds the chunk length, and it doubles as the position of the chunk length word, because both happen to be 56. I give the position its own name, kChunkLengthOffset, built from the header offset and the header size, and assert that one more word leads to PACKET_CHUNK_OFFSET. The remaining bare 4s become kWordSize, including those in NextChunk, where each list entry starts with a length word of the same width. A 4000-byte entry still moves m_nOffset from 0 to 4004.

Callers should notice nothing. The client socket code builds packets from NextChunk and BuildPacket with a checksum setting that may be off, while the stand-in server's writer uses Next with the CRC always on, and both paths keep their signatures, return values and bytes. The table and WriteHeader are static to this source, so no declaration elsewhere is affected.

One thing gets harder to catch, and a test should cover it. With a shared table and a shared CRC function, a build-then-read round trip passes even if the table itself has two rows exchanged, because both directions go wrong together. A test should therefore give all 13 fields distinct values and check the bytes at fixed offsets, such as nSequence at 28 and nFragment at 32. For the CRC it should zero bytes 12 to 19 in a copy of a built packet, run CCrc32 over the copy and compare that with the stored word, starting from a header whose own CRC words are not zero.

@@ -2,8 +2,10 @@
  * Builds, reads and checks packets made of a length word, 13 header words, a chunk length and the
  * chunk. CPacketSplitter walks a chunk list and gives each entry a header, and its Next passes
  * both to BuildPacket. On the receiving side ValidatePacket should come before ReadPacketHeader,
- * which checks no size itself. The CRC covers the whole packet with its flag and CRC fields taken
- * as zero, and both sides must keep to that.
+ * which checks no size itself. kHeaderFields gives the order of the header words for writing and
+ * reading alike. The CRC covers the whole packet with its flag and CRC fields taken as zero;
+ * ComputePacketCrc applies that rule for building and for checking, and the peer must keep to it
+ * too.
  */
 #include "net/Packet.h"
 
@@ -13,6 +15,47 @@
 #include <cstring>
 
 static const uint32_t kLengthMin = PACKET_LENGTH_BASE + 1;
+static const uint32_t kWordSize = 4;
+// The header follows the length word, and the chunk length follows the header.
+static const uint32_t kHeaderOffset = kWordSize;
+static const uint32_t kChunkLengthOffset = kHeaderOffset + PACKET_HEADER_SIZE;
+
+// The header words in wire order. Position alone ties a field to its offset, given here from the
+// start of the header.
+static constexpr uint32_t PacketHeader::*kHeaderFields[] = {
+    &PacketHeader::nType,          // 0x00
+    &PacketHeader::nSerial,        // 0x04
+    &PacketHeader::nCrcFlag,       // 0x08
+    &PacketHeader::nCrc,           // 0x0C
+    &PacketHeader::nReserved10,    // 0x10
+    &PacketHeader::nReserved14,    // 0x14
+    &PacketHeader::nSequence,      // 0x18
+    &PacketHeader::nFragment,      // 0x1C
+    &PacketHeader::bLastFragment,  // 0x20
+    &PacketHeader::nReserved24,    // 0x24
+    &PacketHeader::bNeedEcho,      // 0x28
+    &PacketHeader::nReserved2C,    // 0x2C
+    &PacketHeader::nReserved30,    // 0x30
+};
+static const uint32_t kHeaderWords = sizeof kHeaderFields / sizeof kHeaderFields[0];
+
+static_assert(kHeaderWords * kWordSize == PACKET_HEADER_SIZE,
+              "kHeaderFields must fill the header exactly");
+static_assert(kChunkLengthOffset + kWordSize == PACKET_CHUNK_OFFSET,
+              "the chunk must follow its length word");
+static_assert(kHeaderFields[(PACKET_CRC_FLAG_OFFSET - kHeaderOffset) / kWordSize] ==
+                  &PacketHeader::nCrcFlag,
+              "PACKET_CRC_FLAG_OFFSET must match kHeaderFields");
+static_assert(kHeaderFields[(PACKET_CRC_OFFSET - kHeaderOffset) / kWordSize] ==
+                  &PacketHeader::nCrc,
+              "PACKET_CRC_OFFSET must match kHeaderFields");
+
+// The counterpart of ReadPacketHeader.
+static void WriteHeader(const PacketHeader& header, uint8_t* pPacket)
+{
+    for (uint32_t i = 0; i < kHeaderWords; ++i)
+        WriteU32(pPacket + kHeaderOffset + kWordSize * i, header.*kHeaderFields[i]);
+}
 
 int BuildPacket(const PacketHeader& header, const uint8_t* pChunk, uint32_t n, int bCrc,
                 CByteBuffer& out)
@@ -23,22 +66,14 @@
     uint8_t* p = out.AppendSpace(PACKET_CHUNK_OFFSET + n);
     if (!p)
         return 0;
-    // With bCrc set, the flag and CRC words start as zero because the CRC is computed over them in
-    // that state.
-    const uint32_t words[13] = {header.nType,       header.nSerial,     bCrc ? 0 : header.nCrcFlag,
-                                bCrc ? 0 : header.nCrc, header.nReserved10, header.nReserved14,
-                                header.nSequence,   header.nFragment,   header.bLastFragment,
-                                header.nReserved24, header.bNeedEcho,   header.nReserved2C,
-                                header.nReserved30};
     WriteU32(p, PACKET_LENGTH_BASE + n);
-    for (int i = 0; i < 13; ++i)
-        WriteU32(p + 4 + 4 * i, words[i]);
-    WriteU32(p + PACKET_LENGTH_BASE, n);
+    WriteHeader(header, p);
+    WriteU32(p + kChunkLengthOffset, n);
     std::memcpy(p + PACKET_CHUNK_OFFSET, pChunk, n);
     if (bCrc) {
-        // The CRC must be computed before either field is filled in; setting the flag first would
-        // change the result.
-        WriteU32(p + PACKET_CRC_OFFSET, CCrc32().Compute(p, PACKET_CHUNK_OFFSET + n));
+        // Replaces the header's own flag and CRC words. ComputePacketCrc takes both as zero, so
+        // what they hold at this point does not matter.
+        WriteU32(p + PACKET_CRC_OFFSET, ComputePacketCrc(p, PACKET_CHUNK_OFFSET + n));
         WriteU32(p + PACKET_CRC_FLAG_OFFSET, 1);
     }
     return 1;
@@ -46,30 +81,23 @@
 
 PacketHeader ReadPacketHeader(const uint8_t* pPacket)
 {
-    const uint8_t* p = pPacket + 4;
     PacketHeader h;
-    // The order must match words[] in BuildPacket, since position alone ties a field to its
-    // offset.
-    uint32_t* fields[13] = {&h.nType,       &h.nSerial,     &h.nCrcFlag,   &h.nCrc,
-                            &h.nReserved10, &h.nReserved14, &h.nSequence,  &h.nFragment,
-                            &h.bLastFragment, &h.nReserved24, &h.bNeedEcho, &h.nReserved2C,
-                            &h.nReserved30};
-    for (int i = 0; i < 13; ++i)
-        *fields[i] = ReadU32(p + 4 * i);
+    for (uint32_t i = 0; i < kHeaderWords; ++i)
+        h.*kHeaderFields[i] = ReadU32(pPacket + kHeaderOffset + kWordSize * i);
     return h;
 }
 
 // Feeds eight zeros in place of the adjacent flag and CRC words, so the packet itself stays
-// unchanged. nSize must reach past the CRC field or the last length wraps; ValidatePacket checks
-// the size first.
+// unchanged. nSize must reach past the CRC field or the last length wraps; BuildPacket passes a
+// whole packet, and ValidatePacket checks the size first.
 uint32_t ComputePacketCrc(const uint8_t* pPacket, uint32_t nSize)
 {
-    static const uint8_t kZeros[8] = {};
+    static const uint8_t kZeros[2 * kWordSize] = {};
     CCrc32 crc;
     uint32_t c = 0xFFFFFFFFu;
     crc.Update(pPacket, PACKET_CRC_FLAG_OFFSET, c);
     crc.Update(kZeros, sizeof kZeros, c);
-    crc.Update(pPacket + PACKET_CRC_OFFSET + 4, nSize - PACKET_CRC_OFFSET - 4, c);
+    crc.Update(pPacket + PACKET_CRC_OFFSET + kWordSize, nSize - PACKET_CRC_OFFSET - kWordSize, c);
     return ~c;
 }
 
@@ -81,12 +109,13 @@
     uint32_t nLength = ReadU32(pPacket);
     // The minimum demands at least one chunk byte, and nSize must be exactly one packet, with
     // nothing after it.
-    if (nLength < kLengthMin || nLength > nChunkMax + PACKET_LENGTH_BASE || nSize != 4 + nLength)
+    if (nLength < kLengthMin || nLength > nChunkMax + PACKET_LENGTH_BASE ||
+        nSize != kWordSize + nLength)
         return 0;
-    if (ReadU32(pPacket + PACKET_LENGTH_BASE) != nLength - PACKET_LENGTH_BASE)
+    if (ReadU32(pPacket + kChunkLengthOffset) != nLength - PACKET_LENGTH_BASE)
         return 0;
-    if (ReadU32(pPacket + PACKET_CRC_FLAG_OFFSET) != 0 &&
-        ReadU32(pPacket + PACKET_CRC_OFFSET) != ComputePacketCrc(pPacket, nSize))
+    const PacketHeader header = ReadPacketHeader(pPacket);
+    if (header.nCrcFlag != 0 && header.nCrc != ComputePacketCrc(pPacket, nSize))
         return 0;
     return 1;
 }
@@ -106,12 +135,12 @@
 int CPacketSplitter::NextChunk(uint32_t nSerial, PacketHeader* pHeader, const uint8_t** ppChunk, uint32_t* pn)
 {
     uint32_t nLeft = m_chunkList.GetSize() - m_nOffset;
-    if (nLeft < 4)
+    if (nLeft < kWordSize)
         return 0;
     uint32_t n = ReadU32(m_chunkList.GetData(m_nOffset));
-    // nLeft is at least 4 here, so the subtraction cannot wrap, and an entry running past the list
-    // is refused.
-    if (n == 0 || n > nLeft - 4)
+    // nLeft is at least kWordSize here, so the subtraction cannot wrap, and an entry running past
+    // the list is refused.
+    if (n == 0 || n > nLeft - kWordSize)
         return 0;
     PacketHeader header;
     header.nType = m_nType;
@@ -123,7 +152,7 @@
     // The offset moves on first so that HasNext can tell whether another entry follows. With
     // chunks of 4000 and 1000 bytes it becomes 4004, then 5008, the list's size, which marks the
     // second as last. The chunk pointer steps back by n and points into m_chunkList.
-    m_nOffset += 4 + n;
+    m_nOffset += kWordSize + n;
     header.bLastFragment = HasNext() ? 0 : 1;
     *pHeader = header;
     *ppChunk = m_chunkList.GetData(m_nOffset - n);
